The zv-tap tap-mode tests check which device, tap and IO registration the teardown calls name, and that the destroys succeed, only in the start-up failure table. The tests for signals, stdin end, a closed stdout and a held start compare call names alone, so undoing the wrong object there would pass. The tap is also always 400 and the aggregate always 500, so fixed ids would pass too. Every test's teardown should be checked for its objects and results, and failures, a full capture, signals and a held start should also run under other ids. No existing check may be lost.

The expectation kFullTeardown is a list of call names: four calls that build the capture and four that undo it in reverse order. A comparison with HardwareObjectCalls catches a missing, extra or swapped call. It says nothing about the arguments of those calls, because HardwareObjectCalls returns names only.

The arguments of the teardown calls are checked in one place, at the end of the loop in the failure table. There, audio.destroy_tap has to name 400, audio.destroy_aggregate has to name 500, and audio.stop has to name 500 together with the proc from audio.create_ioproc. A last loop over the log requires status 0 from each call whose name starts with audio.destroy. Among the table's cases, only the refused start goes through the full list.

The ordinary ends of a capture lack those checks. The test for signals while running, the test for bytes on stdin, the closed stdout test and the held start test finish with the list of names and ask nothing about objects. These are the ends a user meets most often, and a wrong id there leaves a private aggregate device or a tap behind.

Take a tool that, on SIGTERM, calls audio.destroy_aggregate with device 400 instead of 500. Under the present lines the signal test sees the same eight names as kFullTeardown, finds status 0 and the ready line, and passes. With the argument checks in place, the same run fails on the device comparison, 400 against 500, and the trace names signal 15, tap 400 and aggregate 500.

The second weakness is that the ids never vary. TapScenario always hands out tap 400 and aggregate 500, and the failure table compares with these two literals. A tool that somehow relied on the number 400 would satisfy the present checks. If the scenario hands out tap 4100 and aggregate 5100 instead, audio.destroy_tap has to name 4100, and a fixed 400 is reported at once.

I therefore move the argument checks out of the failure table into one function, ExpectObjectCalls, which takes the scenario, the expected names, a description of the case and the ids. It compares the names first, exactly as the tests do now, and then walks the log once and checks the calls that undo something. Copying the four loops into each test would also work, but then a later check would have to be added in many places, which is how the present gap arises.

I do not want to extend HardwareObjectCalls itself so that it returns arguments as well. It lives in the shared support header, other capture tests probably use it, and its plain list of names gives readable failures. A helper local to this file can know about taps and aggregates without changing anything for other tests.

The ids go into a small struct, ObjectIds, whose defaults are 400 and 500, so a test that uses the plain TapScenario need not mention them. A function WithIds writes a pair into the tap and aggregate sections of a scenario. It sets only the id key, so cycles, formats and refused statuses stay as the test wrote them. I choose three pairs: the usual one, 4100 with 5100, and the usual two swapped, so that the tap has the higher id in one of them.

The failure table needs some care about order. Each case overrides whole sections of the audio object, so the refused start, for example, has an aggregate section with a start_status and no id. Writing the ids before the overrides would lose them, so they go in afterwards. The unreadable tap format case still works, because its tap section has an id and no format, and only the id changes. Each case then runs three times, with the exit status, the stderr text and the calls checked each time.

The helper must read only what the log is known to hold. The args of audio.stop have a device and a proc, those of audio.destroy_aggregate have a device, those of audio.destroy_tap have a tap, and each destroy has a status. The present checks rely on exactly these. I know of no check on the device that audio.destroy_ioproc names, so for that call I keep to the status. The helper also looks into args only for the calls it checks, since an entry such as audio.blocked may have none, and reading a missing key from a const json value is not allowed.

An audio.stop without an earlier audio.create_ioproc would make the proc comparison index an empty vector. The helper asserts first that a registration exists, so such a run gives a clear failure and not a crash of the test program. For runs that stop during start-up before anything is undone, the loop finds no stop or destroy and only the names matter, which is right for those cases.

The signal test and the held start test run for each pair of ids. The held start also gains SIGINT, which at present is sent only in the other signal tests; the tool probably handles both signals on the same path, and the other tests already expect the same result from both. The mute, dictionary, ready line and conversion tests get the object check with the default ids, because their subject is something else, but their runs end in a teardown too.

Two new tests complete the set. One runs a whole capture for each pair: two mono buffers of 64 bytes have to come out as 16 stereo frames, the tfmt selector has to be read exactly once and from the tap of that run, and the end of stdin has to undo the same objects. The other closes stdin while cycles keep flowing, which is the ordinary way for a parent application to end a capture. There I also require whole cycles of 4096 bytes on stdout, as the signal test does, since audio.stop comes before any destroy in both.

What the tests should pin down is that the tool undoes what this run made, whatever its number and whichever way the run ends. No present check disappears: the names, statuses, stderr texts and byte counts are compared as before, and the literals 400 and 500 remain as the first pair. The cost is a few dozen more short child processes. Because the helper sets a trace with the description, a failure inside it still tells which case, signal and pair of ids it belongs to.

@@ -15,6 +15,55 @@
 const std::vector<std::string> kFullTeardown = {
     "audio.create_tap", "audio.create_aggregate", "audio.create_ioproc",     "audio.start",
     "audio.stop",       "audio.destroy_ioproc",   "audio.destroy_aggregate", "audio.destroy_tap"};
+
+// The ids under which the sim hands out the tap and the aggregate device of a run. The defaults
+// are those of TapScenario.
+struct ObjectIds {
+  int tap = 400;
+  int aggregate = 500;
+};
+
+// The usual ids, a quite different pair, and the usual two swapped, so that the tap has the higher
+// id. A tool that took an id from anywhere but its own create calls would get one of them wrong.
+const std::vector<ObjectIds> kObjectIds = {{400, 500}, {4100, 5100}, {500, 400}};
+
+std::string Describe(const ObjectIds& ids) {
+  return "tap " + std::to_string(ids.tap) + ", aggregate " + std::to_string(ids.aggregate);
+}
+
+// The scenario with its tap and its aggregate under the given ids; all else stays.
+json WithIds(json scenario, const ObjectIds& ids) {
+  scenario["audio"]["tap"]["id"] = ids.tap;
+  scenario["audio"]["aggregate"]["id"] = ids.aggregate;
+  return scenario;
+}
+
+// Checks that the object calls of a finished run are exactly `calls`, that the stop and the
+// destroys name the objects the run made, and that every destroy succeeds. The names alone would
+// also fit a tool that undoes the wrong object.
+void ExpectObjectCalls(const SimScenario& sim, const std::vector<std::string>& calls,
+                       const std::string& what, const ObjectIds& ids = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(HardwareObjectCalls(sim), calls);
+  const auto ioprocs = sim.Calls("audio.create_ioproc");
+  for (const auto& e : sim.Log()) {
+    // Only the calls checked here are known to have these arguments, so "args" is not read before
+    // the name is known.
+    const auto call = e["call"].get<std::string>();
+    if (call == "audio.stop") {
+      EXPECT_EQ(e["args"]["device"], ids.aggregate);
+      ASSERT_FALSE(ioprocs.empty()) << "stopped without an IO registration";
+      EXPECT_EQ(e["args"]["proc"], ioprocs[0]["args"]["proc"]);
+    } else if (call == "audio.destroy_aggregate") {
+      EXPECT_EQ(e["args"]["device"], ids.aggregate);
+    } else if (call == "audio.destroy_tap") {
+      EXPECT_EQ(e["args"]["tap"], ids.tap);
+    }
+    if (call.rfind("audio.destroy", 0) == 0) {
+      EXPECT_EQ(e["args"]["status"], 0) << call;
+    }
+  }
+}
 
 // Each case breaks one step of start-up and compares the exit status, the whole stderr text and
 // the exact object calls. How much is undone depends on the step: a refused aggregate still
@@ -90,23 +139,16 @@
         s["audio"][k] = v;
       }
     }
-    SimScenario sim(s);
-    auto r = RunQuick(sim, {"com.example"});
-    EXPECT_TRUE(r.exit.exited) << c.what;
-    EXPECT_EQ(r.exit.status, c.status) << c.what;
-    EXPECT_EQ(r.err, c.line) << c.what;
-    EXPECT_EQ(HardwareObjectCalls(sim), c.calls) << c.what;
-    // Every destroy names the objects made, and succeeds.
-    for (const auto& e : sim.Calls("audio.destroy_tap")) EXPECT_EQ(e["args"]["tap"], 400);
-    for (const auto& e : sim.Calls("audio.destroy_aggregate")) EXPECT_EQ(e["args"]["device"], 500);
-    for (const auto& e : sim.Calls("audio.stop")) {
-      EXPECT_EQ(e["args"]["device"], 500);
-      EXPECT_EQ(e["args"]["proc"], sim.Calls("audio.create_ioproc")[0]["args"]["proc"]);
-    }
-    for (const auto& e : sim.Log()) {
-      if (e["call"].get<std::string>().rfind("audio.destroy", 0) == 0) {
-        EXPECT_EQ(e["args"]["status"], 0) << c.what;
-      }
+    // The ids go in after the patch, which may have replaced the sections that hold them.
+    for (const auto& ids : kObjectIds) {
+      const std::string what = std::string(c.what) + ", " + Describe(ids);
+      SimScenario sim(WithIds(s, ids));
+      auto r = RunQuick(sim, {"com.example"});
+      EXPECT_TRUE(r.exit.exited) << what;
+      EXPECT_EQ(r.exit.status, c.status) << what;
+      EXPECT_EQ(r.err, c.line) << what;
+      // Every destroy names the objects made, and succeeds.
+      ExpectObjectCalls(sim, c.calls, what, ids);
     }
   }
 }
@@ -130,6 +172,7 @@
     EXPECT_EQ(taps[0]["args"]["mute"], c.mute) << c.value.value_or("(unset)");
     EXPECT_EQ(taps[0]["args"]["private"], true);
     EXPECT_EQ(taps[0]["args"]["processes"], json::array({100}));
+    ExpectObjectCalls(sim, kFullTeardown, "ZV_TAP_MUTE " + c.value.value_or("(unset)"));
   }
 }
 
@@ -172,6 +215,7 @@
     // Arrays compare by position, so this also fixes the order of the keys.
     EXPECT_EQ(agg["keys"], json::array({"name", "uid", "master", "private", "stacked",
                                         "tapautostart", "subdevices", "taps"}));
+    ExpectObjectCalls(sim, kFullTeardown, "run " + std::to_string(run));
     seen.push_back(tapUUID);
     seen.push_back(aggUID);
   }
@@ -185,7 +229,7 @@
   auto r = RunQuick(sim, {"com.example"});  // stdin at end of file from the start
   EXPECT_EQ(r.exit.status, 0);
   EXPECT_EQ(r.err, "ready 44100\n");
-  EXPECT_EQ(HardwareObjectCalls(sim), kFullTeardown);
+  ExpectObjectCalls(sim, kFullTeardown, "stdin at its end from the start");
   // The tap format is read from the tap, not from the aggregate device.
   int tfmt = 0;
   for (const auto& e : sim.Calls("audio.read")) {
@@ -312,6 +356,30 @@
     EXPECT_EQ(r.err, "ready 48000\n") << c.what;
     EXPECT_EQ(r.out.size(), c.out.size()) << c.what;
     EXPECT_TRUE(r.out == c.out) << c.what;
+    ExpectObjectCalls(sim, kFullTeardown, c.what);
+  }
+}
+
+// A whole capture under each pair of ids: the format is read from the tap that was made, the
+// samples come through, and the end of stdin undoes the same objects.
+TEST(ZvTapTap, ACaptureUsesTheIdsOfItsOwnObjects) {
+  for (const auto& ids : kObjectIds) {
+    const std::string what = Describe(ids);
+    json s = TapScenario(Format(false, 2), {Cycle({Buf(1, 64), Buf(1, 64)})});
+    SimScenario sim(WithIds(s, ids));
+    auto r = RunCapture(sim, {"com.example"});
+    EXPECT_EQ(r.exit.status, 0) << what;
+    EXPECT_EQ(r.err, "ready 48000\n") << what;
+    EXPECT_TRUE(r.out == Stereo(Pairs(16, 0, 1, 1, 1, 0))) << what;
+    int tfmt = 0;
+    for (const auto& e : sim.Calls("audio.read")) {
+      if (e["args"]["selector"] == "tfmt") {
+        EXPECT_EQ(e["args"]["object"], ids.tap) << what;
+        ++tfmt;
+      }
+    }
+    EXPECT_EQ(tfmt, 1) << what;
+    ExpectObjectCalls(sim, kFullTeardown, what, ids);
   }
 }
 
@@ -326,21 +394,24 @@
 }
 
 TEST(ZvTapTap, SignalsWhileRunningEndWithStatusZeroAndTheTeardown) {
-  for (int signo : {SIGTERM, SIGINT}) {
-    SimScenario sim(Flowing());
-    ChildProcess child(TapSim(), {"com.example"}, sim.Options());
-    ASSERT_TRUE(child.WaitForStderrLine("ready 48000"));
-    // Four cycles' worth of output proves that IO is running when the signal arrives, not just
-    // that start-up ended.
-    ASSERT_TRUE(child.WaitForStdoutBytes(4 * 4096));
-    child.Signal(signo);
-    auto exit = child.Wait();
-    EXPECT_TRUE(exit.exited) << signo;
-    EXPECT_EQ(exit.status, 0) << signo;
-    EXPECT_EQ(child.stderrText(), "ready 48000\n") << signo;
-    EXPECT_EQ(HardwareObjectCalls(sim), kFullTeardown) << signo;
-    // The IO stops before anything is destroyed: whole cycles only.
-    EXPECT_EQ(child.stdoutBytes().size() % 4096, 0u);
+  for (const auto& ids : kObjectIds) {
+    for (int signo : {SIGTERM, SIGINT}) {
+      const std::string what = "signal " + std::to_string(signo) + ", " + Describe(ids);
+      SimScenario sim(WithIds(Flowing(), ids));
+      ChildProcess child(TapSim(), {"com.example"}, sim.Options());
+      ASSERT_TRUE(child.WaitForStderrLine("ready 48000")) << what;
+      // Four cycles' worth of output proves that IO is running when the signal arrives, not just
+      // that start-up ended.
+      ASSERT_TRUE(child.WaitForStdoutBytes(4 * 4096)) << what;
+      child.Signal(signo);
+      auto exit = child.Wait();
+      EXPECT_TRUE(exit.exited) << what;
+      EXPECT_EQ(exit.status, 0) << what;
+      EXPECT_EQ(child.stderrText(), "ready 48000\n") << what;
+      ExpectObjectCalls(sim, kFullTeardown, what, ids);
+      // The IO stops before anything is destroyed: whole cycles only.
+      EXPECT_EQ(child.stdoutBytes().size() % 4096, 0u) << what;
+    }
   }
 }
 
@@ -360,7 +431,7 @@
   auto exit = child.Wait();
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(child.stderrText(), "ready 48000\n");
-  EXPECT_EQ(HardwareObjectCalls(sim), kFullTeardown);
+  ExpectObjectCalls(sim, kFullTeardown, "stdin closed after some text");
 }
 
 TEST(ZvTapTap, AReaderThatClosedStdoutDoesNotKillTheTool) {
@@ -378,7 +449,7 @@
   // shows that it did not.
   EXPECT_EQ(exit.signal, 0);
   EXPECT_EQ(exit.status, 0);
-  EXPECT_EQ(HardwareObjectCalls(sim), kFullTeardown);
+  ExpectObjectCalls(sim, kFullTeardown, "stdout without a reader");
 }
 
 // A signal while start-up is held inside a hardware call, before the
@@ -409,25 +480,50 @@
       EXPECT_TRUE(exit.exited) << c.call;
       EXPECT_EQ(exit.status, 0) << c.call;
       EXPECT_EQ(child.stderrText(), "") << c.call;
-      EXPECT_EQ(HardwareObjectCalls(sim), c.calls) << c.call << " " << signo;
+      ExpectObjectCalls(sim, c.calls, c.call + ", signal " + std::to_string(signo));
     }
   }
 }
 
 // Once the teardown is registered, a signal during the start runs it.
 TEST(ZvTapTap, SignalAfterTheTeardownIsRegisteredRunsIt) {
-  json s = TapScenario();
-  // The hold is in the start itself, so the ready line has not been written and stderr stays
-  // empty, yet the teardown is expected to include audio.stop.
-  s["audio"]["block_call"] = "audio.start";
-  SimScenario sim(s);
-  ChildProcess child(TapSim(), {"com.example"}, sim.Options());
-  ASSERT_TRUE(WaitForCall(sim, "audio.blocked"));
-  child.Signal(SIGTERM);
-  auto exit = child.Wait();
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_EQ(child.stderrText(), "");
-  EXPECT_EQ(HardwareObjectCalls(sim), kFullTeardown);
+  for (const auto& ids : kObjectIds) {
+    for (int signo : {SIGTERM, SIGINT}) {
+      const std::string what = "signal " + std::to_string(signo) + ", " + Describe(ids);
+      json s = WithIds(TapScenario(), ids);
+      // The hold is in the start itself, so the ready line has not been written and stderr stays
+      // empty, yet the teardown is expected to include audio.stop.
+      s["audio"]["block_call"] = "audio.start";
+      SimScenario sim(s);
+      ChildProcess child(TapSim(), {"com.example"}, sim.Options());
+      ASSERT_TRUE(WaitForCall(sim, "audio.blocked")) << what;
+      child.Signal(signo);
+      auto exit = child.Wait();
+      EXPECT_TRUE(exit.exited) << what;
+      EXPECT_EQ(exit.status, 0) << what;
+      EXPECT_EQ(child.stderrText(), "") << what;
+      ExpectObjectCalls(sim, kFullTeardown, what, ids);
+    }
+  }
+}
+
+// The ordinary end of a capture: the parent closes stdin while cycles still arrive.
+TEST(ZvTapTap, StdinEndWhileCyclesFlowUndoesTheObjectsOfTheRun) {
+  for (const auto& ids : kObjectIds) {
+    const std::string what = Describe(ids);
+    SimScenario sim(WithIds(Flowing(), ids));
+    ChildProcess child(TapSim(), {"com.example"}, sim.Options());
+    ASSERT_TRUE(child.WaitForStderrLine("ready 48000")) << what;
+    ASSERT_TRUE(child.WaitForStdoutBytes(4 * 4096)) << what;
+    child.CloseStdin();
+    auto exit = child.Wait();
+    EXPECT_TRUE(exit.exited) << what;
+    EXPECT_EQ(exit.status, 0) << what;
+    EXPECT_EQ(child.stderrText(), "ready 48000\n") << what;
+    ExpectObjectCalls(sim, kFullTeardown, what, ids);
+    // As with a signal, the IO stops first, so no cycle is cut short.
+    EXPECT_EQ(child.stdoutBytes().size() % 4096, 0u) << what;
+  }
 }
 
 }  // namespace
